The two time dialogs ask for or announce something important without giving any figures. The low-time offer always says "1 minute warning!", whatever the clock shows, and leaves out the lives at stake, the saved-up bonus time and the rule that bought time earns no bonus. The time-out dialog says only "Life lost" or "Game lost". Let the offer show time and lives now and after buying, any saved bonus time, and the bonus rule. Let the time-out dialog show where the player stands, including the final score and highscore standing of a lost match.

LowTimeDialog_Draw puts one fixed sentence on the panel: " 1 minute warning! Do you want To buy 2 minutes with 1 life?". TimeOutDialog_Draw puts up "Time's up..." and then either "Game lost" or "Life lost", depending on whether Match_Lives is at or below 0. Neither routine draws a number taken from the running match. The player has to decide on a trade, or accept a loss, without seeing the values involved.

The fixed sentence can also be wrong. The offer opens below LowTime_Threshold, which is a variable, and a saved match can bring back a clock that already stands well below a minute. With 25 seconds left the dialog would still announce one minute. If I print the real time next to that sentence, the two contradict each other, so the sentence has to lose its claim about the minute.

For the offer, the useful figures are the clock and the lives before and after the purchase. Two rows cover this: "Now" with Time_Left and Match_Lives, and "After buying" with Time_Left + Bought_Ms and Match_Lives - 1. Bought_Ms is already described as what one life buys, so the row uses the same constant as the purchase should. The sentence takes its number of minutes from Bought_Ms too, so the text and the row cannot drift apart.

Two more facts bear on the decision. The first is the bonus pool, which is saved up in a level and spent when the hourglass runs out. A player with a good reserve may well prefer to take the risk. The second is that bought time earns no time bonus, which clock.h states next to Time_Bought. The pool gets a row when it holds at least one full second, because "00:00" would tell the player nothing. The bonus rule gets a short line under the rows.

The time-out dialog needs different figures for its two cases. While a life is left, the player goes on with the match, so I show the lives left, the tiles left, the points made in this level and the total score. When the match is over, I show the level reached, the played time, the total score and the highscore standing. The split tests Match_Lives > 0, which is the exact complement of the Match_Lives <= 0 that picks the headline, so headline and rows always agree.

The lost match matters most here. Match_New sets the score back to 0, and that probably happens right after this dialog closes, so a match that misses the table may otherwise end without a clear final score. For the standing I ask Highscore_FindRank about Match_Score. A rank from 0 becomes a place from 1, for example "3 of 8" for rank 2. When the result is -1, I show how many points were missing.

That missing amount needs exact arithmetic. A score enters the table only when an existing score is strictly lower, so equalling the last row is not enough. The amount is therefore the last row's score plus 1 minus Match_Score. A score holds at the largest int, so adding 1 in int could overflow, and I widen to int64_t first. With an empty table and a score of 0 the result is 1, which is right because 0 never enters.

I considered filling the rows once when a dialog opens and keeping them in Time_Dialog. The offer opens in the middle of a clock step, however, and the rest of that step can probably still spend the pool into the clock, which would leave stored rows out of date. Reading the globals at draw time avoids this. The cost is a handful of short strings per frame and a search through eight highscore rows, which is negligible for a modal dialog.

For drawing, one shared routine takes a list of label and value pairs and places them in two columns. Repeating DrawTextWrapped with hand-picked offsets for every figure would also work, but a long value would then wrap into the next row. Text_FitWidth and DrawText_Scaled from button.h already solve that: they pick a smaller font, or scale the text down, when it exceeds its room. A very large score therefore stays on its row.

That routine must leave a known drawing state behind. Labels are grey and values white, so the colour is white again after the last row. A fitted text may have selected a smaller font, so the routine selects Font_Squealer16 at the end, and the bonus line under the offer relies on this. It returns the y below the last row, so the bonus line moves down when the pool row is present.

Space on the panel is limited. It is 400 by 300 and the buttons sit near its bottom edge. I start the offer at y + 40 instead of y + 60 and let the height returned by DrawTextWrapped decide where the rows begin. In the time-out dialog the two headlines move from 50 and 100 to 35 and 75, and four rows of 24 pixels starting at 115 end at 211. It is still worth checking on screen that the offer's last line clears the buttons with the real font.

Take an offer with Time_Left at 59984, Match_Lives at 3 and an empty pool. Today the panel shows just the fixed sentence. With the new rows it shows "Now" with "00:59, 3 lives" and "After buying" with "02:59, 2 lives", because 59984 + 120000 is 179984 ms, or 179 whole seconds. With a pool of 40000 ms a third row reads "Saved bonus time" with "00:40". With one life left, the rows read "1 life" and "0 lives".

Now take a lost match with Match_Score at 41200 and a last table row of 45000. Today the dialog says "Time's up..." and "Game lost". Afterwards it also gives "Total Score" as 41200 and "Missing for a highscore" as 3801. One odd case remains: if the last tile goes in the same step as the time-out, a lost life can appear with 0 tiles left. That is accurate, since a time-out takes precedence over a cleared board.

Nothing changes in how the dialogs open, update, close or charge a life, and the declared functions keep their signatures, so the existing tests that push the buttons should be unaffected. New tests should draw the offer with and without a pool, and the time-out dialog with lives left, with a score that enters the table and with one that does not. They should check that drawing leaves the match's globals alone, and that the alpha ends at Board_Alpha as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/autoplay.h"
 #include "board/draw.h"
@@ -30,6 +32,17 @@
 constexpr int Kv_W = 140, Kv_H = 41;        // a menu button
 constexpr int Bought_Ms = 120000;           // what one life buys
 
+// The figures of the two time dialogs stand in rows: a label, then its value in a second column.
+constexpr int Figure_RowH = 24;    // height of a row
+constexpr int Figure_LabelW = 180; // room for a label
+constexpr int Figure_Gap = 10;     // between the columns
+constexpr int Figure_ValueW = 130; // room for a value
+
+struct Dialog_Figure {
+    std::string label;
+    std::string value;
+};
+
 struct Time_Dialog {
     int x = 0, y = 0;
     ButtonAnim* btn_a = nullptr;
@@ -41,6 +54,34 @@
     Draw_SetAlpha(1);
     Draw_ImageRect(Img_Frame, d.x, d.y, Panel_W, Panel_H);
     Draw_SetColor(255, 255, 255);
+}
+
+// One text of a row, its middle on mid_y; set smaller when it is wider than `room`.
+void Figure_DrawText(const std::string& text, int room, int x, int mid_y) {
+    const Caption_Fit fit = Text_FitWidth(text, Font_Squealer16, room);
+    Font_Select(fit.font);
+    DrawText_Scaled(text, fit.scale, static_cast<float>(x), static_cast<float>(mid_y));
+}
+
+// The rows from (x, y) down, grey labels and white values; returns the y below the last row.
+// Leaves the colour white and Font_Squealer16 selected.
+int Figures_Draw(const std::vector<Dialog_Figure>& figures, int x, int y) {
+    for (const Dialog_Figure& f : figures) {
+        const int mid_y = y + Figure_RowH / 2;
+        Draw_SetColor(200, 200, 200);
+        Figure_DrawText(f.label, Figure_LabelW, x, mid_y);
+        Draw_SetColor(255, 255, 255);
+        Figure_DrawText(f.value, Figure_ValueW, x + Figure_LabelW + Figure_Gap, mid_y);
+        y += Figure_RowH;
+    }
+    Font_Select(Font_Squealer16);
+    return y;
+}
+
+// The clock and the lives side by side: "02:59, 1 life".
+std::string Stake_Text(int time_ms, int lives) {
+    return Time_FormatHMS(time_ms / 1000) + ", " + std::to_string(lives) +
+           (lives == 1 ? " life" : " lives");
 }
 
 // The last twenty seconds tick: each listed second sounds once, as the clock crosses it.
@@ -76,6 +117,17 @@
     for (int i = 0; i < 9; ++i)
         *names[i] = i < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[i]) : -1;
     return e;
+}
+
+// The place the match's score takes in the highscore table, or the points it lacks for one.
+Dialog_Figure Highscore_Figure() {
+    const int rank = Highscore_FindRank(Match_Score);
+    if (rank != -1)
+        return {"Highscore place",
+                std::to_string(rank + 1) + " of " + std::to_string(Highscores_Count)};
+    // The last row must be beaten, not equalled; a score may be the largest int.
+    const int64_t missing = int64_t{Highscores[Highscores_Count - 1].score} + 1 - Match_Score;
+    return {"Missing for a highscore", std::to_string(missing)};
 }
 } // namespace
 
@@ -199,6 +251,38 @@
 // a late release, must not close one twice (a second close would restart a lost match's level).
 bool LowTime_Open() { return Dialog_Active == 1 && Dialog_UpdateFn == LowTimeDialog_Update; }
 bool TimeOut_Open() { return Dialog_Active == 1 && Dialog_UpdateFn == TimeOutDialog_Update; }
+
+// Both lists are read anew for every drawing: the clock step that opens a dialog may still
+// change the clock after it.
+
+// The offer: the clock and the lives as they are and as buying leaves them, and the saved-up
+// bonus time that is spent once the clock has run out.
+std::vector<Dialog_Figure> LowTime_Figures() {
+    std::vector<Dialog_Figure> figures = {
+        {"Now", Stake_Text(Time_Left, Match_Lives)},
+        {"After buying", Stake_Text(Time_Left + Bought_Ms, Match_Lives - 1)},
+    };
+    if (Bonus_Time_Pool >= 1000) // less would read 00:00
+        figures.push_back({"Saved bonus time", Time_FormatHMS(Bonus_Time_Pool / 1000)});
+    return figures;
+}
+
+// The time-out: where the match stands while a life is left, else what it came to.
+std::vector<Dialog_Figure> TimeOut_Figures() {
+    if (Match_Lives > 0)
+        return {
+            {"Lives left", std::to_string(Match_Lives)},
+            {"Tiles left", std::to_string(Remaining_Tiles)},
+            {"Points in this level", std::to_string(Match_Score - Score_Start_Level)},
+            {"Total Score", std::to_string(Match_Score)},
+        };
+    return {
+        {"Level reached", std::to_string(Level_Crt)},
+        {"Played time", Time_FormatHMS(Match_Played_Time / 1000)},
+        {"Total Score", std::to_string(Match_Score)},
+        Highscore_Figure(),
+    };
+}
 } // namespace
 
 void LowTimeDialog_OnBuy() {
@@ -220,8 +304,13 @@
     const Time_Dialog& d = LowTime_Dlg;
     Panel_Draw(d);
     Font_Select(Font_Squealer16);
-    DrawTextWrapped(" 1 minute warning! Do you want To buy 2 minutes with 1 life?", d.x + 30,
-                    d.y + 60, 340, 0);
+    const std::string offer = "Time is running low! Do you want to buy " +
+                              std::to_string(Bought_Ms / 60000) + " minutes with 1 life?";
+    const int x = d.x + 30;
+    int y = d.y + 40;
+    y += DrawTextWrapped(offer, x, y, 340, 0) + 12;
+    y = Figures_Draw(LowTime_Figures(), x, y);
+    DrawTextWrapped("Bought time earns no bonus.", x, y + 4, 340, 0);
     d.btn_a->Draw();
     d.btn_b->Draw();
     Draw_SetAlpha(Board_Alpha);
@@ -261,8 +350,9 @@
     const Time_Dialog& d = TimeOut_Dlg;
     Panel_Draw(d);
     Font_Select(Font_Squealer20);
-    DrawTextWrapped("Time's up...", d.x + 40, d.y + 50, 320, 0);
-    DrawTextWrapped(Match_Lives <= 0 ? "Game lost" : "Life lost", d.x + 40, d.y + 100, 320, 0);
+    DrawTextWrapped("Time's up...", d.x + 40, d.y + 35, 320, 0);
+    DrawTextWrapped(Match_Lives <= 0 ? "Game lost" : "Life lost", d.x + 40, d.y + 75, 320, 0);
+    Figures_Draw(TimeOut_Figures(), d.x + 40, d.y + 115);
     d.btn_a->Draw();
     Draw_SetAlpha(Board_Alpha);
 }
